In the comparison view, the small tags ignore the split line, each other and the widget's width. With the line dragged close to one side, the tag naming the other picture lies across it and labels the wrong one. In a narrow view, the two top tags can overlap, the zoom percentage covers the start of the hint, and a long hint loses its ends. Each top tag should show only while it fits whole on its own side of the line. The zoom percentage should keep clear of the hint, and a hint too long for one line should wrap between words. In roomy views the tags should look as they do now.

The tags are placed at constants. The before tag goes to (10, 10), the after tag has its right edge at W - 10, the hint is centred at W / 2.0 with its bottom at H - 10, and the zoom tag sits at (10, H - 10). None of these calls looks at split_x or at another tag, although split_x is used a few lines above to draw the line and the chevrons. _draw_tag then sizes each box from the text alone, as horizontalAdvance plus 18 by the font height plus 8, with no upper limit on the width.

The first consequence is a wrong label. Say the before tag is 60 pixels wide and the line stands at 30 in a view 800 wide. The tag covers x from 10 to 70, so it crosses the line and 40 of its 60 pixels lie over the result. The word for the untouched photo then sits mostly on the processed one, and the same happens in mirror image to the after tag near the right edge. A comparison view should not mislabel its two halves, so this is the part that matters most.

The second consequence is at the bottom. Take a hint tag 300 wide and a zoom tag 48 wide in a view 400 wide. The centred hint starts at 50 and the zoom tag ends at 58, and both have their bottom edge at H - 10. The zoom tag is drawn later, so it covers the first 8 pixels of the hint. It is drawn whenever the view is not fitted, and the hint stays until a split line has been moved, so a user who zooms before touching the line can meet both at once.

The third is the hint's own width. In a view 240 wide, the same 300-pixel tag runs from -30 to 270. Its text, 282 pixels without the padding, loses 21 pixels at each end. The hint is an instruction, so cut ends do real harm. The interface has five languages, and some translations are probably longer than the English text.

For the top tags I choose to leave a tag out once it no longer fits on its side, with a margin of 10 from the edge and from the line. The obvious alternative is to clip each tag at split_x, as paintEvent already clips the blocks. That would keep the label on the right side, but it would show half a word over a sliver of picture. Shortening the text has the same weakness, because these labels are probably single short words that mean little once cut.

With the example values, the before tag needs split_x - 20 to be at least 60, so it appears from split_x 80 upwards. At 30 the room is 10 and the tag is left out, while the after tag has 800 - 20 - 30 = 750 pixels and is drawn at its usual place. With the line at 400 both conditions hold easily, and both tags are drawn at the points they use now.

This rule also settles the overlap of the two top tags. In a view 100 wide, two 60-pixel tags cover 10 to 70 and 30 to 90 today. With each confined to its side of the line they cannot meet. At that width with the line at 50, each side offers only 30 pixels, so neither tag is drawn. I accept that, since two overlapping labels tell the user nothing.

For the hint I prefer wrapping to shortening, because the whole sentence should stay readable. The standing message is already measured with boundingRect and TextWordWrap and drawn into the measured block, so I use the same method here. A tag whose single line is wider than the widget less 20 is measured within that room, less the 18 pixels of padding. In the 240-pixel view the room is 220 and the text wraps at 202. The box keeps its bottom at H - 10 and grows upwards. A single word wider than the room would still stick out, because the text breaks only between words.

For the zoom tag, the choice is between moving it and leaving it out. Leaving it out would hide information just when the user is zooming, so I move it above the hint. If its right edge plus the margin passes the hint's left edge, its bottom becomes the hint's top less 10. In the 400-pixel view with H 600 and a tag height of 24, the hint covers 566 to 590 and the zoom tag moves to 532 to 556. In an 800-pixel view the hint starts at 250, so the zoom tag stays at H - 10.

The comparison includes the margin, so the zoom tag also moves when the two boxes are less than 10 pixels apart without touching. With these sizes that means views between 416 and 436 pixels wide. I want this, because two dark boxes almost touching read as one.

Both the drawing and the placement need the hint's box, so measuring must not live in two copies. I take the size and the position out of _draw_tag into file-local functions, and paintEvent asks the same functions where the hint lies. _draw_tag keeps its signature, because the class declares it with default arguments and nothing here needs another parameter. It can read the available room from width() itself. The literal 10, 18 and 8 become named constants, since the placement rules now depend on them as well.

For a tag that fits on one line, the box formula, the alignment flags and the rectangle passed to drawText stay the same, so its appearance does not change. The side tags never wrap as long as split_x lies within the widget: the room on one side of the line is then at most W - 20, which is the width at which _draw_tag starts to wrap.

The comment describing the painting order stands above zoom_tag_text, a function that only formats a percentage. It has to mention the tag rules now, so I put it directly above paintEvent, where someone changing the tags will read it. std::max is new here, so the file should include algorithm, and it also needs QSizeF for the measured size.

A test could render the view at a fixed size with the line at the far left, then check that the top left corner matches a rendering without the before tag while the after tag is present. Others should cover the narrow cases: the zoom tag lies above the hint when the two would meet, and the hint's box stays within the widget. Widths should come from the font metrics, because the pixel values in my examples depend on the font. One roomy view should confirm that all four tags keep their present positions.

@@ -2,6 +2,7 @@
 #include "ui/compare_view.h"
 
 // standard library
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QSizeF>
 
 // ours
 #include "engine/core.h"
@@ -19,16 +21,44 @@
 
 namespace brisora::ui {
 
-// Paints the view from back to front: background, photo, result blocks clipped to the right of the
-// split line, line and handle, tags, then the message. _to_screen places photo and blocks, and
-// pick_level chooses their images from the same need. The blocks are gathered first, because their
-// rectangles also decide where the photo need not be drawn. Painting reads the view's state and
-// changes none of it. The message is drawn even without a photo.
 QString zoom_tag_text(double percent) {
     return QString::number(static_cast<long long>(round_half_even(percent))) + QLatin1Char('%');
 }
 
 namespace {
+
+// The distance tags keep from the widget's edges, from the split line and from one another.
+constexpr double TAG_MARGIN = 10;
+// What a tag's box adds to its text: left and right together, top and bottom together.
+constexpr double TAG_PAD_X = 18;
+constexpr double TAG_PAD_Y = 8;
+
+// The width of a tag that holds the text on one line.
+double tag_line_width(const QFontMetrics& fm, const QString& text) {
+    return fm.horizontalAdvance(text) + TAG_PAD_X;
+}
+
+// The size of the text's tag: one line when that is at most `room` wide, else the text broken
+// between words to fit the room.
+QSizeF tag_size(const QFontMetrics& fm, const QString& text, double room) {
+    const double line = tag_line_width(fm, text);
+    if (line <= room)
+        return QSizeF(line, fm.height() + TAG_PAD_Y);
+    const int wrap = std::max(1, int(room - TAG_PAD_X));
+    const QRect lines =
+        fm.boundingRect(QRect(0, 0, wrap, 1000), Qt::AlignCenter | Qt::TextWordWrap, text);
+    return QSizeF(lines.width() + TAG_PAD_X, lines.height() + TAG_PAD_Y);
+}
+
+// The box of a tag of that size. The point is its top left corner unless a flag makes it the
+// right or bottom edge; centre outranks right.
+QRectF tag_box(QPointF at, QSizeF size, bool right, bool bottom, bool centre) {
+    const double w = size.width();
+    const double h = size.height();
+    const double x = centre ? at.x() - w / 2 : right ? at.x() - w : at.x();
+    const double y = bottom ? at.y() - h : at.y();
+    return QRectF(x, y, w, h);
+}
 
 QString text_of(const char* key) {
     return QString::fromStdString(i18n::tr(key));
@@ -39,20 +69,27 @@
 void CompareView::_draw_tag(QPainter& p, QPointF at, const QString& text, bool right, bool bottom,
                             bool centre) const {
     const QFontMetrics fm = p.fontMetrics();
-    const double w = fm.horizontalAdvance(text) + 18;
-    const double h = fm.height() + 8;
-    // The point is the tag's top left corner unless a flag makes it the right or bottom edge;
-    // centre outranks right.
-    const double x = centre ? at.x() - w / 2 : right ? at.x() - w : at.x();
-    const double y = bottom ? at.y() - h : at.y();
-    const QRectF box(x, y, w, h);
+    const double room = width() - 2 * TAG_MARGIN;
+    const QRectF box = tag_box(at, tag_size(fm, text, room), right, bottom, centre);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 150));
     p.drawRoundedRect(box, 6, 6);
     p.setPen(Qt::white);
-    p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
-}
-
+    if (tag_line_width(fm, text) <= room) {
+        p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+    } else {
+        // Without the padding, so that the lines break where they were measured.
+        const double dx = TAG_PAD_X / 2, dy = TAG_PAD_Y / 2;
+        p.drawText(box.adjusted(dx, dy, -dx, -dy), Qt::AlignCenter | Qt::TextWordWrap, text);
+    }
+}
+
+// Paints the view from back to front: background, photo, result blocks clipped to the right of the
+// split line, line and handle, tags, then the message. _to_screen places photo and blocks, and
+// pick_level chooses their images from the same need. The blocks are gathered first, because their
+// rectangles also decide where the photo need not be drawn. The before and after tags show only
+// while they fit on their own side of the line, and the zoom tag gives way to the hint. Painting
+// reads the view's state and changes none of it. The message is drawn even without a photo.
 void CompareView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -137,12 +174,31 @@
                 p.drawLine(QPointF(x + 4 * d, cy), QPointF(x, cy + 4));
             }
 
-            _draw_tag(p, QPointF(10, 10), text_of("preview.before"));
-            _draw_tag(p, QPointF(W - 10, 10), text_of("preview.after"), true);
-            if (!_hint_seen)
-                _draw_tag(p, QPointF(W / 2.0, H - 10), text_of("s.view.hint"), false, true, true);
+            // Each of these names the picture on its side of the line, so it is left out when it
+            // would reach the line: a tag 60 wide on the left needs split_x to be at least 80.
+            const QFontMetrics fm = p.fontMetrics();
+            const QString before_text = text_of("preview.before");
+            const QString after_text = text_of("preview.after");
+            if (tag_line_width(fm, before_text) <= split_x - 2 * TAG_MARGIN)
+                _draw_tag(p, QPointF(TAG_MARGIN, TAG_MARGIN), before_text);
+            if (tag_line_width(fm, after_text) <= W - split_x - 2 * TAG_MARGIN)
+                _draw_tag(p, QPointF(W - TAG_MARGIN, TAG_MARGIN), after_text, true);
+
+            const double bottom = H - TAG_MARGIN;
+            QRectF hint_box;
+            if (!_hint_seen) {
+                const QString hint = text_of("s.view.hint");
+                const QPointF at(W / 2.0, bottom);
+                hint_box = tag_box(at, tag_size(fm, hint, W - 2 * TAG_MARGIN), false, true, true);
+                _draw_tag(p, at, hint, false, true, true);
+            }
             if (!_fit) {
-                _draw_tag(p, QPointF(10, H - 10), zoom_tag_text(zoom_percent()), false, true);
+                const QString zoom_text = zoom_tag_text(zoom_percent());
+                const double zoom_right = TAG_MARGIN + tag_line_width(fm, zoom_text);
+                // Beside the hint while there is room, else above it.
+                const bool above = !_hint_seen && zoom_right + TAG_MARGIN > hint_box.left();
+                const double zoom_bottom = above ? hint_box.top() - TAG_MARGIN : bottom;
+                _draw_tag(p, QPointF(TAG_MARGIN, zoom_bottom), zoom_text, false, true);
             }
         }
     }
